The save tests for targets at the edge of what the system accepts say little about replacing a file. In a folder that may be written but not listed, only a brand-new file is ever saved, so replacing one there is not covered, nor is keeping the old file's permission bits. On the longest path, the replacement is exactly as long as the file it replaces, so a tail left over from the old file could not show. Both tests should cover a new file and then a shorter replacement, and the unlisted folder should also check the mode and still expect the sync warning.

The two tests here deal with the places where a save is most likely to take an unusual route: a path as long as the system takes, and a folder with mode 0300. A save has two outcomes worth separating, creating a file and replacing one. The long-path test goes through both, but the unlisted-folder test only creates radio.bin once and then checks the result. So replacement in such a folder is not exercised here at all.

That gap matters because the two cases give the file layer different work. The contract of WriteFileSafely says that an existing file's owner, group and permission bits are carried over to the new one, and that a folder that could not be synced is reported in the warning once the new file is in place. The warning is therefore promised for a replacement as much as for a new file, and the mode is something only a replacement can get wrong.

The long-path test has a quieter weakness. Its two rounds differ only in the seed given to Pattern, and both ask for 32768 bytes. If a save ever wrote over the old file in place without shortening it, the second round would cover every old byte exactly, and the result would be indistinguishable from a proper replacement. Replacing with fewer bytes removes that blind spot without a further save.

I want both tests to go through the same two saves, so I describe them once: a round has a text for the trace, a size and a seed. The first is 32768 bytes with seed 1, the second 20000 bytes with seed 2. The alternative is a conditional on the round number in each test, but then the sizes would be written twice, and the reason for the second being shorter would have to be explained in two places or would get lost.

The difference is easy to follow with values. Suppose a faulty save writes the new bytes over the start of the old file. With 32768 bytes over 32768, nothing of the old file remains and a comparison of the contents passes. With 20000 bytes over 32768, the file still holds 32768 bytes, the last 12768 of them from the first round, so comparing ReadAll(target) with u.bytes in the unlisted folder fails on the size alone.

For the unlisted folder I keep SaveIntoUnlistedFolder and its exit statuses, because status 1 already means exactly what both rounds must give: written, with the warning. It only has to take its bytes from the Unlisted it is handed instead of making a fixed pattern of its own. The bytes are made before the child starts, so the child has them in its own copy of memory and the parent can compare the file against the very same vector. Each round gets a fresh Unlisted, so a result from the first save cannot be mistaken for one from the second.

The folder's mode has to change around each save. It is 0300 while the save runs and 0755 while the test looks at the outcome, since an ordinary user could not list the folder otherwise. I restore 0755 before looking at the status. That way, even when the child reports 255 because it could not become nobody, the folder is left in a state its owner can clean up. When the tests run as root, the change of owner and the 0755 on the scratch directory are needed only once, before the first round.

For the mode check, the file needs permission bits that a new file would hardly have by accident. A new file gets 0666 less the umask, so 0644, 0600 or 0640 could appear even if nothing were carried over. I use 0604, which leaves the owner able to write, so the save is not refused as an attempt on a protected file. It has no setuid, setgid or sticky bit either, which a save drops by design. The test sets it only when the target exists before the save, and then expects ModeOf to give 0604 afterwards.

As root, the second save still runs as nobody, and the file it replaces was created by nobody in the first round. The ownership is therefore one the new file can keep, and the rule that refuses another user's file does not come into play. Without root, both saves run in the test process as the current user, as the single save does today, and the same reasoning holds.

All the present checks remain: the sync warning through status 1, the exact contents, and radio.bin as the folder's sole entry. They now apply to each round, so a temporary file left behind by the replacement would be caught too. The trace text names the round, so a failure shows whether creating or replacing went wrong. The comment above the test needs to mention the replacement and the kept mode, because it describes only a new file at present.

@@ -19,6 +19,15 @@
 using test::ReadAll;
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// What each target is given: a new file, then a shorter one in its place, so
+// that anything kept of the old file's bytes would show.
+struct Round {
+    const char* what;
+    std::size_t size;
+    std::uint8_t seed;
+};
+constexpr Round kRounds[] = {{"new", 32768, 1}, {"replaced", 20000, 2}};
 
 // Folders under dir, then the short name "r.bin" in the last, making a path
 // of length characters (a temporary name beside it is longer than the
@@ -43,9 +52,9 @@
     TempDir dir;
     const std::string target = PathOfLength(dir, length);
     ASSERT_EQ(target.size(), length);
-    for (std::uint8_t round : {1, 2}) {
-        SCOPED_TRACE(round == 1 ? "new" : "replaced");
-        const auto bytes = Pattern(32768, round);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.what);
+        const auto bytes = Pattern(round.size, round.seed);
         IoResult r;
         ASSERT_EQ(WriteFileSafely(target, bytes, &r), 1) << r.Reason();
         EXPECT_EQ(r.warning, "");
@@ -57,12 +66,13 @@
 
 struct Unlisted {
     std::string path;
+    std::vector<std::uint8_t> bytes;
     IoResult r;
     int ok = 0;
 };
 int SaveIntoUnlistedFolder(void* arg) {
     auto& u = *static_cast<Unlisted*>(arg);
-    u.ok = WriteFileSafely(u.path, Pattern(32768, 3), &u.r);
+    u.ok = WriteFileSafely(u.path, u.bytes, &u.r);
     // What the parent must see, told by the exit status: 1 written with the
     // warning, 2 written without it, 3 refused.
     if (!u.ok) return 3;
@@ -71,29 +81,40 @@
 
 // A folder its user may write but not list (mode 0300) cannot be opened to
 // be synced: the new file is in place all the same, and the save says it is
-// done, with a warning that names what could not be done.
+// done, with a warning that names what could not be done. A file already
+// there is replaced with the same warning, and its mode is kept.
 TEST(SaveTargets, AFolderThatCannotBeListedTakesTheSaveWithAWarning) {
     QUORVEL_LINUX_ONLY("folder permission bits");
     TempDir dir;
     const std::string folder = dir.Path("drop");
     ASSERT_TRUE(test::MakeDir(folder));
-    Unlisted u{folder + "/radio.bin", {}, 0};
-    int status;
-    if (test::IsRoot()) {
+    const std::string target = folder + "/radio.bin";
+    const bool root = test::IsRoot();
+    if (root) {
         // Root may list any folder: the save runs as another user.
         ASSERT_TRUE(test::SetOwner(folder, test::kNobody, test::kNobody));
         ASSERT_TRUE(test::SetMode(dir.path, 0755));
+    }
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.what);
+        // The old file gets a mode that a new one would hardly have by the umask.
+        const bool replaces = test::Exists(target);
+        if (replaces) {
+            ASSERT_TRUE(test::SetMode(target, 0604));
+        }
+        Unlisted u{target, Pattern(round.size, round.seed), {}, 0};
         ASSERT_TRUE(test::SetMode(folder, 0300));
-        status = test::InChild(SaveIntoUnlistedFolder, &u, 10, test::kNobody, test::kNobody);
+        const int status = root ? test::InChild(SaveIntoUnlistedFolder, &u, 10, test::kNobody, test::kNobody)
+                                : SaveIntoUnlistedFolder(&u);
+        ASSERT_TRUE(test::SetMode(folder, 0755));
         ASSERT_NE(status, 255) << "could not become the user nobody";
-    } else {
-        ASSERT_TRUE(test::SetMode(folder, 0300));
-        status = SaveIntoUnlistedFolder(&u);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ReadAll(target), u.bytes);
+        EXPECT_EQ(ListDir(folder), Names{"radio.bin"});
+        if (replaces) {
+            EXPECT_EQ(test::ModeOf(target), 0604U);
+        }
     }
-    ASSERT_TRUE(test::SetMode(folder, 0755));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadAll(u.path), Pattern(32768, 3));
-    EXPECT_EQ(ListDir(folder), Names{"radio.bin"});
 }
 
 }  // namespace
